Instance IDs are meant to compare without regard to letter case, but today only ASCII and Latin-1 letters are treated that way. If an ID contains Greek or Cyrillic text, two spellings that differ only in case count as different devices. Make the comparison ignore case for modern Greek letters, final sigma included, and for Cyrillic U+0430 to U+045F. Letters without a single-character capital, and all current matches, stay as they are.

FoldCase is where a character loses its case. At present it has one condition: a to z, or 0xE0 to 0xFE without 0xF7, and for those it subtracts 0x20. Every other character comes back unchanged. The header promises that instance IDs compare without regard to letter case, and SameInstanceId is also used by the device table to compare disk paths. An ID can carry text that a device supplies, such as a serial number, so Greek or Cyrillic letters are possible, and for them the promise does not hold.

Take the IDs u"SN-д1" and u"SN-Д1". The small д is U+0434 and the capital is U+0414. Under the present condition both characters stay as they are, so the folded texts differ. With the wider folding, U+0434 lies in the range U+0430 to U+044F and becomes U+0414, so the two agree. The pair ѝ and Ѝ shows why one distance is not enough: U+045D has to become U+040D, which is 0x50 lower, not 0x20. Subtracting 0x20 would give U+043D, which is a different small letter.

Because the distances differ, I prefer a small table of ranges, each with its own distance, to more clauses in the condition. Accented Greek needs several distances of its own: ά is 0x26 above its capital, έ to ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. The standard library's towupper looks shorter, but its answer depends on the current locale, so the same two IDs could match on one machine and not on another. The table gives the same answer everywhere. FoldCase then becomes a loop over twelve ranges, which is cheap for texts as short as IDs.

The old results have to survive exactly. I split the Latin-1 range into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign 0xF7 is still skipped, and 0xFF is in no range and still stays itself. Final sigma, U+03C2, gets its own range with distance 0x1F, because its capital is the same Σ that σ has. As a consequence ς and σ also compare equal to each other, which is right when case is ignored. The letters ΐ and ΰ have no capital of a single character, so they stay unchanged. No two ranges overlap, so their order does not affect the result.

The lookup index is keyed by case-folded ID and probably goes through the same FoldCase, in which case both ways of finding a path widen together; that still has to be checked. A test should pin д with Д, ѝ with Ѝ, ώ with Ώ, and both sigmas with Σ. It should also pin that 0xF7 does not match 0xD7, that ÿ does not match Ÿ, and that two different Cyrillic letters still differ.

@@ -9,15 +9,38 @@
 namespace tr350 {
 namespace {
 
+// A run of lower-case letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The ranges do not overlap, so a character is in at most one of them.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign 0xF7, which is no letter
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma, which shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the additional letters such as 0x0451
+};
+
 platform::DeviceSetup& Devices() {
   return platform::Current().Devices();
 }
 
-// Upper-cases ASCII a to z and the Latin-1 lower-case letters 0xE0 to 0xFE by subtracting 0x20,
-// skipping 0xF7: é (0xE9) becomes É (0xC9), while 0xFF and every other character stay as they are.
+// Upper-cases the letters of kCaseRanges: é (0xE9) becomes É (0xC9) and д (0x0434) becomes
+// Д (0x0414), while 0xFF and every other character outside the ranges stay as they are.
 char16_t FoldCase(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-    return static_cast<char16_t>(c - 0x20);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.distance);
   }
   return c;
 }
